Rotation tweens on one object do not work side by side. If one tween turns x while another turns y, each writes a full set of angles with its own start values on the axes it does not name. The later one wipes out the other's motion, and a finished turn snaps back while the other still runs. Rotation tweens in the same space should combine, and a landed or stopped axis should stay where it ended. A rotation starting while another has the object turned past 90 degrees should begin from that tween's angles, so the object does not jump.

The gap is in the rotation branch of `write_value`. Moves and scales with partial `axes` read the object's current value for the axes they do not name, but rotations pass all of `v` to `set_local_euler_angles` or `set_euler_angles`. The comment there admits it: axes the tween does not name hold their start values. The contract in the header says each tween writes only the axes it names, so rotation is the exception to a rule that callers can reasonably rely on.

Take an object at (0, 0, 0), a linear `RotateTo` of x to 40 and a later linear `RotateTo` of y to 90, both one second long. Halfway through, the first writes (20, 0, 0) and the second then writes (0, 45, 0), so the x turn never shows. If the x tween lasts two seconds instead, it becomes visible only once the y tween is gone, and it then writes y as 0, which throws away the finished 90 degree turn.

The obvious fix is to copy the position branch and read the current Euler angles for the unnamed axes. I don't want that, because Euler angles do not survive a round trip through a quaternion. The triple (x, y, z) and the triple (180 - x, y + 180, z + 180) are the same orientation, and the read-back probably prefers the one with x within 90 degrees. A tween swinging x past 90 would then pick up y and z flipped by 180 and combine them with its own unflipped x.

The tweens themselves know which angles they mean, so I let them tell each other. After a rotation tween writes, it stores its value for each axis it names into `from` and `to` of the object's other begun, unfinished rotation tweens that do not name that axis. Because `from` and `to` are equal there, the interpolation yields exactly that value at any progress, and the existing full write becomes correct without a new field in `Tween`. In the one-second example, the y tween receives x = 20 before it writes, so the object stands at (20, 45, 0) halfway.

The same mechanism covers endings. `finish` passes on the landed angles just as `apply` passes on intermediate ones, so a longer x tween holds y = 90 after the y tween is gone. A tween that is stopped needs no extra step, since the others already hold the last value it gave them. Tweens that have ended are skipped as receivers, and so are those still in their delay, because `begin` fills in their `from` and `to` anyway.

When two tweens name the same axis, neither changes the other's values on it, so whichever writes last still decides. A third tween that does not name the axis receives both values in turn and ends up with the later one. A tween naming all three axes never receives anything, but it does pass values on, so a later partial tween can override one axis and leave the other two to it.

Starting values need the same care, otherwise the exchange would introduce a new jump. Suppose one tween has x at 120 with y and z at 0, and a y tween begins. `begin` currently takes `read_value`, which probably returns (60, 180, 180) for that orientation. That is harmless while the tween writes its own complete triple, but once values are exchanged, x = 120 would be combined with y = 180 and z = 180, which is a different orientation. With the running tween's own angles, the new one starts from (120, 0, 0) and the two triples agree.

So `begin` asks a helper that looks for a begun rotation tween on the same object whose present angles still produce the object's rotation. If it finds one, it uses those angles, and otherwise it falls back to `read_value`. The comparison goes through `Quat` equality, which treats q and -q as equal. It matters when game code turns the object while a tween is paused: the tween's angles are then out of date, and reading the object remains the right answer.

The angles taken from another tween still go through `signed_degrees`. If a tween has brought y to 350 and another then starts a `RotateTo` y of 0, the start must be -10, as it is with a plain read-back, and not 350, which would turn the long way. I add a `Vec3` overload so that `read_value` and the new helper share this step. A tween that starts on an axis another one holds past 90 degrees will also see a different start, and with `speed` set it will get a different duration. That follows from using the real angles.

World and local angles cannot be exchanged under a parent, because the two triples describe different rotations. The helper therefore requires the same `local` flag, except on an object without a parent, where both spaces coincide. Mixed spaces below a parent keep overwriting each other, which is why the request speaks of the same space.

The cost is a scan of the tween list for every rotation write, plus one scan when a rotation begins. The scan compares a few flags and a pointer per entry and allocates nothing. For the number of tweens a scene normally runs I think that is acceptable, and moves, scales, shakes and punches return before the loop. An index by object would mean more state to maintain for little gain.

Tests should pin the halfway orientation (20, 45, 0) with the tweens started in either order, compared as quaternions. They should also check that y stays at 90 after the shorter tween lands or is stopped, and that a y tween started while x stands at 120 shows no jump in its first frame. A mixed pair of world and local tweens on an object without a parent is worth a case, as is a `RotateTo` of 0 started from another tween's 350.

@@ -34,19 +34,21 @@
     return a;
 }
 
+Vec3 signed_degrees(Vec3 e) {
+    return {signed_degrees(e.x), signed_degrees(e.y), signed_degrees(e.z)};
+}
+
 Vec3 read_value(const GameObject& o, const Tween& t) {
     if (is_position(t.kind)) return t.local ? o.local_position() : o.position();
-    if (is_rotation(t.kind)) {
-        Vec3 e = t.local ? o.local_euler_angles() : o.euler_angles();
-        return {signed_degrees(e.x), signed_degrees(e.y), signed_degrees(e.z)};
-    }
+    if (is_rotation(t.kind)) return signed_degrees(t.local ? o.local_euler_angles() : o.euler_angles());
     return o.local_scale();
 }
 
 // Writes the tween's axes of `v`; the others keep what the object has now (another tween may own them).
 void write_value(GameObject& o, const Tween& t, Vec3 v) {
     if (is_rotation(t.kind)) {
-        // Euler angles are written whole: axes this tween does not name hold their start values.
+        // Euler angles are written whole: axes this tween does not name hold their start values, or
+        // what another rotation tween of the object gave them since (see share_angles).
         t.local ? o.set_local_euler_angles(v) : o.set_euler_angles(v);
         return;
     }
@@ -62,6 +64,49 @@
         o.set_local_position(v);
     else
         o.set_position(v);
+}
+
+// Whether two different tweens turn the same object by angles that mean the same thing.
+bool same_rotation_space(const Tween& a, const Tween& b) {
+    if (&a == &b || !is_rotation(a.kind) || !is_rotation(b.kind)) return false;
+    const GameObject* o = a.object.get();
+    if (!o || o != b.object.get()) return false;
+    // Without a parent, local and world angles are the same.
+    return a.local == b.local || !o->parent();
+}
+
+// The angles a begun rotation tween stands at.
+Vec3 current_angles(const Tween& t) {
+    if (t.ended && !t.stopped) return t.to;
+    const float p = static_cast<float>(t.elapsed / t.duration);
+    return t.from + (t.to - t.from) * ease(t.ease, t.forward ? p : 1 - p);
+}
+
+// The value a tween starts from. Angles read back from a rotation may differ from those written:
+// (x, y, z) and (180 - x, y + 180, z + 180) are one orientation. So while the object stands where
+// another rotation tween put it, that tween's angles count; mixing the two forms would make it jump.
+Vec3 start_value(const std::vector<Tween>& tweens, const Tween& t) {
+    const GameObject& o = *t.object;
+    if (is_rotation(t.kind)) {
+        const Quat now = t.local ? o.local_rotation() : o.rotation();
+        for (const Tween& other : tweens) {
+            if (!other.began || !same_rotation_space(other, t)) continue;
+            const Vec3 e = current_angles(other);
+            if (Quat::euler(e) == now) return signed_degrees(e);
+        }
+    }
+    return read_value(o, t);
+}
+
+// Gives the angles `t` just wrote to the object's other running rotation tweens, on the axes `t` names
+// and they do not: their next whole write then keeps them, also after `t` is gone.
+void share_angles(std::vector<Tween>& tweens, const Tween& t, Vec3 v) {
+    if (!is_rotation(t.kind)) return;
+    for (Tween& other : tweens) {
+        if (!other.began || other.ended || !same_rotation_space(other, t)) continue;
+        for (int a = 0; a < 3; ++a)
+            if (has_axis(t, a) && !has_axis(other, a)) other.from[a] = other.to[a] = v[a];
+    }
 }
 
 }  // namespace
@@ -157,7 +202,7 @@
 void Tweens::begin(Tween& t) {
     t.began = true;
     t.delay = 0;
-    const Vec3 now = read_value(*t.object, t);
+    const Vec3 now = start_value(tweens_, t);
     const bool around_start = t.kind == TweenKind::ShakePosition || t.kind == TweenKind::PunchScale;
     t.from = now;
     t.to = around_start ? Vec3::zero() : now;
@@ -199,16 +244,21 @@
         case TweenKind::PunchScale:
             write_value(o, t, t.from + t.to * punch_curve(e));
             return;
-        default:
-            write_value(o, t, t.from + (t.to - t.from) * e);
-            return;
+        default: {
+            const Vec3 v = t.from + (t.to - t.from) * e;
+            write_value(o, t, v);
+            share_angles(tweens_, t, v);
+            return;
+        }
     }
 }
 
 void Tweens::finish(Tween& t) {
     // Land exactly: from + (to - from) * 1 can miss `to` by a rounding step.
     const bool around_start = t.kind == TweenKind::ShakePosition || t.kind == TweenKind::PunchScale;
-    write_value(*t.object, t, around_start ? t.from : t.to);
+    const Vec3 last = around_start ? t.from : t.to;
+    write_value(*t.object, t, last);
+    share_angles(tweens_, t, last);
     t.ended = any_ended_ = true;
 }
 
